The tests for joining a network game leave gaps. A successful join is only tried with OK, never with a double click on the list. The stand-in object whose player creation fails does so every time, so nothing shows that a second try in the same dialog gets into the session. The existing join test also gives the dialog no way to end if the join is refused, so a regression would probably hang the run instead of failing it. Please cover both joins, checking what the host sees and the player slots, and make a refused join fail cleanly.

The join test drives the dialog from a script that selects row 1 and sends `win::IDOK`, and that is the whole script. The test then asserts that `DoModal` returns `win::IDOK`. This works as long as the join succeeds, because a successful join ends the dialog. When the join is refused, the dialog is meant to stay open so that the user can choose again, and the script has nothing left to do.

`DoModal` runs its modal loop until something calls `EndDialog`, and the headless script runs inside that loop. If OK is refused, no further input comes, so the loop most likely never ends. The assertion, and the comment saying that the test stops there when the join did not succeed, are then never reached. A real regression in joining would show up as a stuck test run with no message.

The fixture already has the right tool for this: `CancelIfStillOpen` posts a cancel command that only matters if the dialog has not ended. I call it as the last step of the script. A successful join has ended the dialog by then, so the result stays `win::IDOK`. A refused join gets the cancel, `DoModal` returns `win::IDCANCEL`, and the existing `ASSERT_EQ` fails with a readable value.

I considered sending the cancel directly with `Command`, but that would be wrong here. It would reach the dialog synchronously, while the script is still running, even after OK has ended it, and could change the result of a good join. Posting leaves the decision to the modal loop, which is the case the fixture's helper is written for.

The second gap is the retry. `NoPlayerDirectPlay` overrides `CreatePlayer` to return `DPERR_CANTCREATESESSION` unconditionally. Any test that adopts such an object can show that a failed player leaves the session, but it can never show that the next try works. That next try is the reason for keeping the dialog open, so it deserves a check of its own.

I give the class a public `refusePlayers` flag that starts as true. While it is set, `CreatePlayer` fails as it does today and leaves the id untouched. Once a test clears it, the call goes to `FakeDirectPlay::CreatePlayer` with all its arguments, including the arrival callback. Because the default is unchanged, a test that never touches the flag gets the same failure on each call.

A counter that fails once and then succeeds would also have worked. I prefer the flag because the script then states exactly when the fault goes away. With a counter, an unexpected extra call inside the first try would use up the failure silently, and the retry would no longer test what it claims to test.

In the retry test the script selects "Evening", presses OK and stores the messages. It then clears `refusePlayers`, refreshes the list, selects row 0 again and presses OK a second time. With the present class the second `CreatePlayer` returns the same error as the first, so this script could not reach `win::IDOK`. With the flag cleared, the second call creates a player, the dialog returns `win::IDOK`, and the message list still holds just "Unable to create a DirectPlay Player".

I select the row again on purpose. Whether the selection survives the failure is a separate question about the list, and I do not want this test to depend on it. The refresh in between stands for the timer that would run while a user reads the message, so the second try starts from a freshly listed session and not from the old table entry.

The third gap is the double click. The join test goes through `win::IDOK`, and the list reports a double click as `win::LBN_DBLCLK` on `kSessionListId`, which is a separate command that the dialog has to route to the same action. The refusal test probably sends it against a session that has closed, but that does not show that a live session is entered. The new test hosts "Other" and "Evening", selects row 1 and double-clicks.

Joining row 1 matters for the same reason as in the existing test: a dialog that always took the first session would pass with row 0. I therefore also ask the host of "Other" for its players afterwards. It must still list the server player and its own player and no one else, so a join into the wrong session is caught from that side as well.

Both new tests need the same checks after the join, so I put them in `ExpectJoined`. It requires `SessionOpen` to be 1 and `LocalPlayerId` to be non-zero. It then asks the host's own object for the players and expects the server player, the host's player and the new one in that order, because `EnumPlayers` lists players in creation order. Finally it compares the name the host sees with `net::PlayerName`. Asking the host matters, since the dialog's own globals alone could look right after an incomplete join.

The slot check already exists as a loop in the join test, which walks all `net::kPlayerSlots` entries and expects used ones first and zeros after them. I move it unchanged into `ExpectSlots` so the three tests share one definition. For the existing test the argument is still the host's player, the guest and this player, so slots 0 to 2 are used and the stale 77 in slot 9 would still be found. For the new tests the argument is two players, so slots 0 and 1 are used and 2 to 15 must be zero. The comment about slot 9 speaks of the loop below, so it has to name the helper instead.

One cost is that a slot failure is now reported at a line in the helper, not in the test. The loop already prints the slot index, and the test name appears with the failure, so that is enough to find the cause. None of this needs anything from the dialog itself: the new checks rest on the documented result of a join, namely an open session, a local player and slots for each player but the server player.

@@ -32,6 +32,29 @@
         t.rotatedPieces = dlg.GetDlgItemText(net::kRotatedPiecesTextId);
         t.sortingBoxes = dlg.GetDlgItemText(net::kSortingBoxesTextId);
         return t;
+    }
+    // Goes over all slots, not just the used ones: the first ones hold the given players in their
+    // order, and the rest must be zero in both fields.
+    static void ExpectSlots(const std::vector<dplay::DPID>& expected) {
+        for (int i = 0; i < net::kPlayerSlots; ++i) {
+            const bool used = size_t(i) < expected.size();
+            EXPECT_EQ(net::PlayerSlotTable[i].flags.load(), used ? 1u : 0u) << i;
+            EXPECT_EQ(net::PlayerSlotTable[i].dpid.load(), used ? expected[size_t(i)] : 0u) << i;
+        }
+    }
+    // What a join leaves behind when the host's player was alone in the session before. The host's
+    // own object is asked for the players, so a join that only looks right on this side fails.
+    static void ExpectJoined(const HostedSession& host) {
+        EXPECT_EQ(net::SessionOpen.load(), 1u);
+        const dplay::DPID me = net::LocalPlayerId;
+        EXPECT_NE(me, 0u);
+        std::vector<dplay::DPID> players;
+        ASSERT_EQ(host.dp->EnumPlayers(players), dplay::DP_OK);
+        EXPECT_EQ(players, (std::vector<dplay::DPID>{dplay::DPID_SERVERPLAYER, host.player, me}));
+        std::string name;
+        ASSERT_EQ(host.dp->GetPlayerName(me, name), dplay::DP_OK);
+        EXPECT_EQ(name, net::PlayerName);
+        ExpectSlots({host.player, me});
     }
 };
 
@@ -282,12 +305,15 @@
     net::PlayerName = "Mirela";
     net::LocalPlayerData.piecesPlaced = 12; // left from an earlier game: cleared by the join
     // Slot 9 lies beyond the three players of this session. If the join did not clear the slots,
-    // the loop below would find 77 there.
+    // ExpectSlots below would find 77 there.
     net::OccupySlot(9, 77);                 // likewise
 
     win::GetHeadlessUi().dialogScript = [&](win::Dialog& dlg) {
         Select(dlg, net::kSessionListId, 1);
         Command(dlg, win::IDOK);
+        // A refused join keeps the dialog open. The cancel then ends it, so the test fails on the
+        // result and does not wait for ever.
+        CancelIfStillOpen(dlg);
     };
     CJoinNetGameDlg dlg;
     // Everything below reads the joined session, so the test stops here when the join did not
@@ -305,13 +331,8 @@
     for (dplay::DPID p : players)
         if (p != dplay::DPID_SERVERPLAYER) expected.push_back(p);
     ASSERT_EQ(expected, (std::vector<dplay::DPID>{host.player, guestId, me}));
-    // Goes over all slots, not just the used ones: 0 to 2 hold the host's player, the guest and
-    // this player, and the rest must be zero in both fields.
-    for (int i = 0; i < net::kPlayerSlots; ++i) {
-        const bool used = size_t(i) < expected.size();
-        EXPECT_EQ(net::PlayerSlotTable[i].flags.load(), used ? 1u : 0u) << i;
-        EXPECT_EQ(net::PlayerSlotTable[i].dpid.load(), used ? expected[size_t(i)] : 0u) << i;
-    }
+    // Slots 0 to 2 hold the host's player, the guest and this player.
+    ExpectSlots(expected);
     EXPECT_TRUE(net::PlayerListGate.IsSet());
 
     // The host sees the player by name with 16 zero bytes of data.
@@ -334,6 +355,26 @@
     EXPECT_TRUE(net::LocalPlayerEvent.IsSet());
 }
 
+// The list reports a double click with a command of its own, which has to join just as OK does.
+TEST_F(JoinNetGameDlgTest, ADoubleClickJoinsTheSelectedSession) {
+    HostedSession other = Host("Other");
+    HostedSession host = Host("Evening");
+    AdoptInitialisedObject();
+    win::GetHeadlessUi().dialogScript = [&](win::Dialog& dlg) {
+        Select(dlg, net::kSessionListId, 1);
+        Command(dlg, net::kSessionListId, win::LBN_DBLCLK);
+        CancelIfStillOpen(dlg);
+    };
+    CJoinNetGameDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), win::IDOK);
+    EXPECT_TRUE(Messages().empty());
+    ExpectJoined(host);
+    // Nobody has come into the session of row 0.
+    std::vector<dplay::DPID> others;
+    ASSERT_EQ(other.dp->EnumPlayers(others), dplay::DP_OK);
+    EXPECT_EQ(others, (std::vector<dplay::DPID>{dplay::DPID_SERVERPLAYER, other.player}));
+}
+
 TEST_F(JoinNetGameDlgTest, JoinRefusalsKeepTheDialogOpen) {
     HostedSession host = Host("Evening");
     AdoptInitialisedObject();
@@ -358,15 +399,18 @@
     EXPECT_EQ(net::SessionOpen.load(), 0u);
 }
 
-// An object whose CreatePlayer fails, on the same LAN.
+// An object whose CreatePlayer fails while refusePlayers is set, on the same LAN.
 class NoPlayerDirectPlay : public dplay::FakeDirectPlay {
   public:
     using FakeDirectPlay::FakeDirectPlay;
+    // A script clears it to let the next try succeed.
+    bool refusePlayers = true;
     // Everything else is inherited, so opening the session still succeeds and the failure comes
-    // only after the join. The id passed by reference is left as it was.
-    dplay::HRESULT CreatePlayer(const std::string&, dplay::ArrivalNotify, const void*, uint32_t, uint32_t,
-                                dplay::DPID&) override {
-        return dplay::DPERR_CANTCREATESESSION;
+    // only after the join. The id passed by reference is then left as it was.
+    dplay::HRESULT CreatePlayer(const std::string& shortName, dplay::ArrivalNotify notify, const void* data,
+                                uint32_t size, uint32_t flags, dplay::DPID& id) override {
+        if (refusePlayers) return dplay::DPERR_CANTCREATESESSION;
+        return FakeDirectPlay::CreatePlayer(shortName, std::move(notify), data, size, flags, id);
     }
 };
 
@@ -404,4 +448,30 @@
     EXPECT_EQ(players, (std::vector<dplay::DPID>{dplay::DPID_SERVERPLAYER, host.player}));
 }
 
+// Makes the other try: the same dialog and the same object get into the session they failed on.
+TEST_F(JoinNetGameDlgTest, ASecondTryAfterAFailedPlayerJoins) {
+    HostedSession host = Host("Evening");
+    auto dp = std::make_unique<NoPlayerDirectPlay>(lan_);
+    ASSERT_EQ(dp->InitializeConnection(dplay::FakeTcpConnection().address, 0), dplay::DP_OK);
+    NoPlayerDirectPlay* raw = dp.get();
+    net::AdoptDirectPlayObject(std::move(dp));
+    std::vector<std::string> afterFirstTry;
+    win::GetHeadlessUi().dialogScript = [&](win::Dialog& dlg) {
+        Select(dlg, net::kSessionListId, 0);
+        Command(dlg, win::IDOK);
+        afterFirstTry = Messages();
+        raw->refusePlayers = false;
+        // The timer would list the sessions again before a user is ready for the second try.
+        Refresh(dlg);
+        Select(dlg, net::kSessionListId, 0);
+        Command(dlg, win::IDOK);
+        CancelIfStillOpen(dlg);
+    };
+    CJoinNetGameDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), win::IDOK);
+    EXPECT_EQ(afterFirstTry, std::vector<std::string>{"Unable to create a DirectPlay Player"});
+    EXPECT_EQ(Messages(), afterFirstTry); // the second try adds no message
+    ExpectJoined(host);
+}
+
 } // namespace
